The checkpoint step of the WAL checkpointer is hard to follow. Most of its opening lines deal with getting a usable connection, and two failure branches there repeat the same logging and early return. Please separate preparing the connection from running the checkpoint, and state the shared failure handling once. Log texts, the retry after a failed open and checkpoint results must stay the same.

`Checkpointer::checkpoint()` does two jobs today. When `conn_` is empty, it opens a connection, runs `PRAGMA schema_version` so that the WAL is really open, and only then stores the connection in `conn_`. After that nested block comes the work that the function is named for. The two failure branches in the block have the same shape: each logs a line that starts with "[db] checkpoint: cannot", names the step, appends the error's message and returns. Only the words "open" and "read" and the result that the error is taken from differ, so a reader has to compare the branches to see that nothing else does.

I want the preparation in a function of its own that hands back either a ready connection or null. It needs only the path and the busy time-out, so a free function in an unnamed namespace is enough, and the class declaration can stay as it is. I considered returning a `Result` and letting `checkpoint()` log the error. However, the two steps have different log texts, so the caller would have to be told which step failed, and the branching would come back. It is simpler to log where the failure happens and return null. A small local lambda, `failed`, builds the line from the step name and the error, and returns `nullptr`, which converts to the empty `std::unique_ptr<Connection>`.

The detail to preserve is when `conn_` gets its value. At present a connection that opens but fails the `PRAGMA` never reaches `conn_`; it is closed when `opened` goes out of scope, and the next call starts again from the open. In the new function that connection is still a local, so it is closed on return in the same way, and `checkpoint()` assigns null to a `conn_` that is already null. A second test of `conn_` then returns before `sqlite3_wal_checkpoint_v2` can run without a connection. The comment explaining why the header has to be read moves along with the `PRAGMA`, because that call looks pointless without it.

Take an open that fails with the message "unable to open database file". The present lines log "[db] checkpoint: cannot open the database: error returned from database: (code: 14) unable to open database file" and return with `conn_` empty. The new lines build the same text from the step "open", and `conn_` stays empty. If the open succeeds but the read fails with "file is not a database", both forms log "[db] checkpoint: cannot read the database: error returned from database: (code: 26) file is not a database" and drop the connection. When both steps succeed, `conn_` holds the connection, and later calls skip the preparation.

No caller has to change. The pool only attaches its connections to the checkpointer, and the existing test waits for `completed()` to reach 1, which covers the successful path through the new function. A further test could pin down the retry: start with a path that has no database, let one checkpoint attempt fail, create the database there, and expect a later wake to raise `completed()`.

@@ -5,6 +5,25 @@
 #include "util/log.h"
 
 namespace orvane::db {
+
+namespace {
+
+// Opens a connection whose checkpoint will work: the file opened and its WAL too. Null,
+// with the failure logged, when either cannot be done.
+std::unique_ptr<Connection> open_with_wal(const std::string& path, int busy_timeout_ms) {
+  const auto failed = [](std::string_view step, const Error& e) {
+    util::log_line("[db] checkpoint: cannot " + std::string(step) + " the database: " + e.message);
+    return nullptr;
+  };
+  auto opened = Connection::open(path, {.flags = SQLITE_OPEN_READWRITE, .busy_timeout_ms = busy_timeout_ms});
+  if (!opened) return failed("open", opened.error());
+  // A connection that has not read the file yet has not opened its WAL, and its
+  // checkpoint would do nothing; one read of the header opens it.
+  if (auto r = (*opened)->exec("PRAGMA schema_version"); !r) return failed("read", r.error());
+  return std::move(*opened);
+}
+
+}  // namespace
 
 Checkpointer::Checkpointer(std::string path, int busy_timeout_ms)
     : path_(std::move(path)), busy_timeout_ms_(busy_timeout_ms), thread_([this] { run(); }) {}
@@ -53,20 +72,8 @@
 }
 
 void Checkpointer::checkpoint() {
-  if (!conn_) {
-    auto opened = Connection::open(path_, {.flags = SQLITE_OPEN_READWRITE, .busy_timeout_ms = busy_timeout_ms_});
-    if (!opened) {
-      util::log_line("[db] checkpoint: cannot open the database: " + opened.error().message);
-      return;
-    }
-    // A connection that has not read the file yet has not opened its WAL, and its
-    // checkpoint would do nothing; one read of the header opens it.
-    if (auto r = (*opened)->exec("PRAGMA schema_version"); !r) {
-      util::log_line("[db] checkpoint: cannot read the database: " + r.error().message);
-      return;
-    }
-    conn_ = std::move(*opened);
-  }
+  if (!conn_) conn_ = open_with_wal(path_, busy_timeout_ms_);
+  if (!conn_) return;
   // SQLITE_BUSY only says another connection is checkpointing at the same moment. A log
   // size of -1 says the file is not in WAL mode, so there was nothing to checkpoint.
   int log_pages = -1, copied = -1;
